A start made while the running application of the same profile is just quitting can end with "Tarnwick 已在运行，但没有响应这次启动。" and exit code 1. By then the old process may already be gone, so the user has no window at all and the launch request is lost.

Such a start should open the application itself, with its launch intents intact, once the profile becomes free. If another process holds the profile throughout and does not answer, the same message and exit code should still follow. They may take slightly over five seconds, even where the refusal is immediate today.

At present `main` makes one `SingleInstance`, calls `acquire()` once and treats the answer as final. If the role is `later`, it builds a `HandOver` from the arguments and the buffered launch intents and calls `handOver` once. If that returns false, it logs the error, prints the message to `stderr` and returns 1. Nothing looks at the lock again after the failed hand-over.

That is wrong when the first process is on its way out. After `app.exec()` returns, the first process still runs `SpUtil::flush()`, and on an ordinary quit it never deletes `instance` explicitly. The lock therefore stays held until `app` is torn down, while no event loop is left to answer a hand-over. A start in that interval gets the role `later`, fails to hand over, and claims that the application is already running just as it stops running.

The launch intents suffer as well. `takeBuffered()` removes them from `LaunchIntentService` to fill the message, so a process that went on to run after a failed hand-over would have lost them. Any fix that lets the later start take over has to put them back.

The remedy is to look at the lock again after a failed hand-over and to run normally if it has become free. Calling `acquire()` again on the same object does not do this, because `SingleInstance` takes its lock once and derives its role from that one attempt. Each new look therefore needs a new `SingleInstance`, with the old one deleted first. I move this into a helper, `enterProfile`, since the loop would otherwise crowd the start sequence in `main`.

One extra look is not enough. If the first process has already stopped listening but still holds the lock, `handOver` probably fails at once, and an immediate second `acquire()` would again say `later`. So I repeat the cycle of hand-over, pause of 100 ms and fresh `acquire()` under one `QDeadlineTimer` set to `SingleInstance::kHandOverTimeoutMs`, which is 5000. Offering the message again in each round also covers a different process that takes the profile in the meantime: the request then goes to that process.

I considered releasing the lock earlier in the first process, by deleting `instance` right after `app.exec()` in every case. That would shorten the interval but not close it, because a later start may already have found the lock held. It would also let a new process open the profile before `SpUtil::flush()` has finished writing the settings. Waiting on the side of the later start keeps the lock's meaning intact.

Each call to `handOver` gets only the remaining time of the deadline, not a fresh five seconds. If the first process hangs, the first call uses up the whole period, the pause follows, the lock is looked at once more, and the loop ends because the deadline has expired. The same message is therefore not sent a second time to a process that is merely slow. The final look matters too, since the first process may quit during those five seconds. The price is that a refusal which comes back immediately today is now reported only after about five seconds if the lock stays held.

Take a start with one buffered push intent whose hand-over fails at once, while the old process releases the lock 50 ms later. Today `handOver` returns false, the message is printed and `main` returns 1, and the intent goes with the process. With the loop, `handOver` also returns false, the process sleeps for 100 ms, and the new object's `acquire()` no longer says `later`. The intent goes back through `emitIntent`, and `main` continues to `ApplicationStart::start` with the new instance. No root view has registered a handler at that point, so the service buffers the intent again, and several intents keep their order.

Now take a first process that holds the lock for the whole period and never answers. Today the start waits up to 5000 ms inside `handOver` and returns 1. With the loop it waits the same 5000 ms, then 100 ms more, finds the role still `later`, and gets an empty `ProfileEntry`. `main` then writes the same text and returns 1. A successful first hand-over still returns 0 without any pause, and a start that finds the lock free does not enter the loop at all.

The role `unguarded` needs no branch of its own. The present code runs the application for every role except `later`, and the helper keeps that test for the first attempt as well as for the repeated ones. The comment at the restart does need mending. It says that the new start would hand itself over to this process if the lock were still held, whereas it would now try that and then wait for the process to go. Deleting `instance` first remains right, because it spares the restarted application that wait.

A test should run the executable against a lock that another process holds without answering. In one case the lock is released after a few hundred milliseconds, and the start must go on to show its window; in the other it is kept, and exit code 1 with the unchanged message must follow. A check that intents survive a takeover would have to place them in the service before `enterProfile` runs, which probably needs some support in the test setup. The first-paint marker is a convenient sign that the window really appeared.

@@ -12,8 +12,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
@@ -65,6 +67,49 @@
         && view->model()->inherits("tarnwick::TaskListModel") && view->model()->rowCount() > 0;
 }
 
+// How this start stands to its profile: `instance` is set when this process is to run; without
+// it, `handedOver` tells whether a running application took the request.
+struct ProfileEntry
+{
+    SingleInstance *instance = nullptr;
+    bool handedOver = false;
+};
+
+// The pause of a later start between a hand-over that failed and its next look at the lock.
+constexpr unsigned long kEntryRetryMs = 100;
+
+// Takes the profile or hands the request to the application that holds it. One that is quitting
+// holds the lock a little longer than it answers, so a failed hand-over is no proof that it goes
+// on running: the lock is looked at again, for as long as one hand-over may take.
+ProfileEntry enterProfile(QObject *parent)
+{
+    const QString dataFolder = QFileInfo(DBHelper::databasePath()).absolutePath();
+    auto *instance = new SingleInstance(dataFolder, parent);
+    if (instance->acquire() != SingleInstance::Role::later) {
+        return { instance, false };
+    }
+    const SingleInstance::HandOver message { QCoreApplication::arguments(),
+        LaunchIntentService::instance().takeBuffered() };
+    const QDeadlineTimer deadline(SingleInstance::kHandOverTimeoutMs);
+    do {
+        if (instance->handOver(message, static_cast<int>(deadline.remainingTime()))) {
+            return { nullptr, true };
+        }
+        QThread::msleep(kEntryRetryMs);
+        // An instance takes its lock once, so every new look needs a new one.
+        delete instance;
+        instance = new SingleInstance(dataFolder, parent);
+        if (instance->acquire() != SingleInstance::Role::later) {
+            // This process runs after all: the intents wait for its own root view again.
+            for (const LaunchIntent &intent : message.intents) {
+                LaunchIntentService::instance().emitIntent(intent);
+            }
+            return { instance, false };
+        }
+    } while (!deadline.hasExpired());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,18 +120,18 @@
     GuardedApplication app(argc, argv);
     ApplicationStart::prepare();
     // One running application per profile: a later start hands its request to the first one
-    // (which comes forward) and ends, before it has read or written anything.
-    auto *instance = new SingleInstance(QFileInfo(DBHelper::databasePath()).absolutePath(), &app);
-    if (instance->acquire() == SingleInstance::Role::later) {
-        const SingleInstance::HandOver message { QCoreApplication::arguments(),
-            LaunchIntentService::instance().takeBuffered() };
-        if (instance->handOver(message)) {
-            return 0;
-        }
+    // (which comes forward) and ends, before it has read or written anything. Where the first
+    // one is just quitting, the later start takes its place.
+    const ProfileEntry entry = enterProfile(&app);
+    if (entry.handedOver) {
+        return 0;
+    }
+    if (!entry.instance) {
         LogUtil::e(QStringLiteral("Tarnwick 已在运行，但没有响应这次启动"));
         std::fputs("Tarnwick 已在运行，但没有响应这次启动。\n", stderr);
         return 1;
     }
+    SingleInstance *instance = entry.instance;
     const ApplicationStart::Started started
         = ApplicationStart::start(InitAppUtil::hasAutostartArgument(QCoreApplication::arguments()), instance);
     MainWindow *window = started.window;
@@ -101,7 +146,8 @@
     const int code = app.exec();
     SpUtil::flush();
     if (ApplicationStart::startAgainRequested()) {
-        // The profile's lock goes first, or the new start would hand itself over to this one.
+        // The profile's lock goes first, or the new start would try to hand itself over to this
+        // process and then wait for it to be gone.
         delete instance;
         QStringList arguments = QCoreApplication::arguments().mid(1);
         arguments.removeAll(QStringLiteral("--autostart"));
